The window buttons take fixed light or dark colours that override GTK's theme, even when the desktop uses a high-contrast theme. People who need that contrast still get greyed buttons in an inactive window and a faint hover fill. When GTK's theme name indicates high contrast, the buttons should have stronger colours and an outline on hover and press, in both looks, and follow a theme change while the program runs.

InstallAppearanceStyle loads kAppearanceCss into one provider per display, at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. That priority is above the theme, so these colours win whichever theme is active. This is intended for light and dark, because the module decides which variant it draws. It also means that a high-contrast theme cannot improve the buttons: in the dark look an inactive window's buttons stay at #919190, and hovering only adds white at 0.1 alpha. Nothing here looks at the theme before it loads the rules.

I want to keep the module's light or dark choice and only strengthen it. Removing our rules under a high-contrast theme would be shorter, but the buttons would then follow the theme's own variant and could end up dark on a dark title band. Instead I append a second set of rules to the same stylesheet when the theme calls for it. Its selectors have the same specificity as the existing ones and come later, so they win for the properties they set. Everything else, including the hover and pressed fills, still comes from kAppearanceCss.

The signal I use is the gtk-theme-name property of GtkSettings. I treat a name that starts with HighContrast, or that contains -hc, as high contrast, which covers HighContrastInverse and Default-hc-dark as well. With Adwaita, the stylesheet holds the same rules as today, so a dark inactive button remains #919190. With HighContrast, the same button becomes #c8c8c8 and an active window's button becomes white instead of #eeeeec. The light look gets black, and #4a4a4a when inactive. I keep a difference between active and inactive windows because it is useful information, but neither state is a mid grey any more.

For hover and press I add an inset box-shadow of 1px in currentColor. A border would be the obvious alternative, but it can change the button's measured size, and the title bar layout derives its margins from that size. An inset shadow takes no space, so switching themes should not move the buttons. The pressed state keeps its stronger fill on top of the outline, so it can still be told apart from hover.

The theme can change while the program runs, and InstallAppearanceStyle returns early once the display has its provider, so a single check at startup is not enough. I reload the same provider on notify::gtk-theme-name; loading replaces its previous contents, so the extra rules also go away when the user leaves high contrast. I connect with g_signal_connect_object, which ties the handler to the provider's lifetime. The property can be null, so the name check has to accept that. A test should set gtk-theme-name to HighContrast and back, and compare the buttons' colour in both looks, as well as check that their measured height does not change.

@@ -22,11 +22,47 @@
 windowcontrols.vellora-dark button:backdrop { color: #919190; }
 )css";
 
+// Follows the rules above when the desktop asks for high contrast. The outline is an inset shadow,
+// which leaves the buttons' size alone.
+constexpr const char* kHighContrastCss = R"css(
+windowcontrols.vellora-light button { color: black; }
+windowcontrols.vellora-light button:backdrop { color: #4a4a4a; }
+windowcontrols.vellora-dark button { color: white; }
+windowcontrols.vellora-dark button:backdrop { color: #c8c8c8; }
+windowcontrols.vellora-light button:hover, windowcontrols.vellora-light button:active,
+windowcontrols.vellora-dark button:hover, windowcontrols.vellora-dark button:active {
+  box-shadow: inset 0 0 0 1px currentColor;
+}
+)css";
+
+// GTK names these themes "HighContrast", "HighContrastInverse", "Default-hc" and "Default-hc-dark".
+bool IsHighContrastTheme(GtkSettings* settings) {
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  const bool high = name != nullptr && (g_str_has_prefix(name, "HighContrast") || g_strrstr(name, "-hc") != nullptr);
+  g_free(name);
+  return high;
+}
+
+// Replaces whatever the provider held before.
+void LoadAppearanceCss(GtkCssProvider* provider, GtkSettings* settings) {
+  gchar* css = g_strconcat(kAppearanceCss, IsHighContrastTheme(settings) ? kHighContrastCss : nullptr, nullptr);
+  gtk_css_provider_load_from_data(provider, css, -1);
+  g_free(css);
+}
+
 void InstallAppearanceStyle(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
   if (display == nullptr || g_object_get_data(G_OBJECT(display), "vellora-window-controls-css") != nullptr) return;
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, kAppearanceCss, -1);
+  GtkSettings* settings = gtk_settings_get_for_display(display);
+  LoadAppearanceCss(provider, settings);
+  // The user may switch to or from high contrast while the program runs.
+  g_signal_connect_object(settings, "notify::gtk-theme-name",
+                          G_CALLBACK(+[](GtkSettings* changed, GParamSpec*, GtkCssProvider* target) {
+                            LoadAppearanceCss(target, changed);
+                          }),
+                          provider, static_cast<GConnectFlags>(0));
   gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The display keeps it as long as it lives.
